The tests for TQ58.CFG cover `read_config` and `write_config`, but none covers `load_config`, the variant that reads the file without writing it. A load that created or rewrote the file before the command line was accepted would go unnoticed. The existing tests also look at only a few bytes of the colour sets after a read, so a set left with wrong colours can slip through. I want the result and the no-write promise of `load_config` covered for missing, short and complete files, and the existing read tests to verify all twelve colour sets.

`load_config` has a contract of its own. It does what `read_config` does but writes nothing, and it returns false when the file is to be replaced, so that the caller can write it once the command line was accepted. The tests here go through `read_config` and `write_config`, so neither the return value nor the absence of a write is pinned down. A regression that merged the two functions would leave these tests green, and the program could then create a configuration file even though it rejects its arguments.

The second weakness is how little the tests look at after a read. The short-file test and the FIFO test compare `menu3_atr` with `palettes[1][11]`, which is the last of the twelve sets. The first-start test looks at `main_atr[1]`, and the directory test at `main_atr[2]`. If the fallback to Mono skipped a set in the middle, such as `upload_atr`, none of these checks would notice.

Both needs call for the same thing, a way to see the whole state in memory at once. The fixture already has `expected(type)`, which builds the 62 bytes of a palette in file layout. I add its counterpart `held()`, which lays out `display_type` and bytes 0 to 4 of each live colour set in the same way. A test can then compare `held()` with `expected(1)`, or with the very bytes it put into the file, and a mismatch prints the first 32 bytes of both vectors.

For the order of the sets I could loop over `color_sets` from the colours header. The program probably uses that table itself when it reads and writes, so a mistake in its order would then cancel out in the test. I list the sets by name instead, in the order in which the header declares them, which it documents as the order of the configuration file. I also split `display_type` into a low and a high byte rather than writing a constant zero, so that a stray value in the upper half of the 16-bit variable shows up as a difference.

The missing-file case starts from `apply_palette(0)`, so that the Mono sets can only come from the load. `load_config` has to return false, `held()` has to equal `expected(1)`, and TQ58.CFG must not exist afterwards. The test then calls `write_config`, as the caller does later, and expects the Mono file. This shows that the state left by the load is ready to be stored.

The length check deserves its boundary. The header promises replacement for a file too short to hold all 62 bytes, and the existing short-file test uses one short length. I run the load over the sizes 0, 1, 2, 40 and 61, where 61 is `CONFIG_SIZE - 1`. For each size the load has to return false, apply Mono and leave the file exactly as it was. `SCOPED_TRACE` names the size when a check fails. The palette is set back to Color before each load, because otherwise the Mono sets of the previous round would satisfy the check.

On the other side of the boundary, a file of exactly 62 bytes has to be accepted. I take `expected(0)` and set its last byte to 0x5B. That byte is at index 61, which is 2 + 5 * 11 + 4, so it lands in `menu3_atr[4]`. Under the existing tests, nothing shows that `load_config` returns true for such a file or that this byte arrives through it. Under the new test, `held()` must equal those 62 bytes, and the file must still hold them. The longer file is already handled by the read test, which checks that 63 bytes stay 63 bytes. There I only cut the vector back to `CONFIG_SIZE` and compare it with `held()`.

One example shows the gain in the short-file test. Suppose the fallback left `main_atr` in Color, where its normal colour is 0x71, while Mono uses 0x07. The present comparison looks only at `menu3_atr` and passes as far as memory is concerned. With `held()`, the byte at index 3 is 0x71 where `expected(1)` has 0x07, so the check fails and prints both bytes in context.

The two `memcmp` lines are replaced by this stronger comparison, since the twelfth set is part of `held()`. Nothing is loosened by that. `<cstring>` then has no further use here, so its include goes as well. The checks on single colours such as 0x07 and 0x70 stay, because they tie the palettes to literal values, which a comparison with `palettes` cannot do.

In the FIFO test I keep `read_config` as the function under test and do not assert a return value of `load_config` for a FIFO. The header says false means that the file is to be replaced, and a FIFO is deliberately not replaced, so the wording does not settle that case. For the directory I add a check that it is still a directory afterwards.

Last comes a round trip. The test gives `menu2_atr[3]` the hand-made value 0x2C on top of the Color palette, stores the state, switches to Mono and loads again. `held()` must then equal the state from before the write. This ties `write_config` and `load_config` together and proves that the live sets are stored rather than a preset. `TearDown` puts Mono back, so the changed colour does not leak into later tests.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +39,16 @@
     for (const auto& set : palettes[type]) b.insert(b.end(), set, set + 5);
     return b;
   }
+  // The display type and the colour sets in use, laid out as in the file.
+  static std::vector<unsigned char> held() {
+    const unsigned char* const sets[COLOR_SETS] = {
+        main_atr, menu_atr, msg_atr, warning_atr, upload_atr, download_atr,
+        save_atr, retrieve_atr, channel_atr, menu1_atr, menu2_atr, menu3_atr};
+    std::vector<unsigned char> b{static_cast<unsigned char>(display_type & 0xFF),
+                                 static_cast<unsigned char>((display_type >> 8) & 0xFF)};
+    for (const auto* set : sets) b.insert(b.end(), set, set + 5);
+    return b;
+  }
   testfiles::TempCwd cwd_{"tq58cfg"};
 };
 
@@ -50,6 +59,16 @@
   EXPECT_EQ(file().size(), 62u);
   EXPECT_EQ(main_atr[1], 0x07);
   EXPECT_EQ(display_type, 1);
+  EXPECT_EQ(held(), expected(1));
+}
+
+TEST_F(ShellConfig, LoadOfAMissingFileWritesNothing) {
+  apply_palette(0);  // so that the Mono sets can only come from the load
+  EXPECT_FALSE(load_config());
+  EXPECT_EQ(held(), expected(1));
+  EXPECT_FALSE(fs::exists("TQ58.CFG"));
+  write_config();  // the caller's part, once the command line was accepted
+  EXPECT_EQ(file(), expected(1));
 }
 
 TEST_F(ShellConfig, ReadTakesTheBytesAsTheyStand) {
@@ -63,6 +82,18 @@
   EXPECT_EQ(main_atr[1], 0x71);
   EXPECT_EQ(menu3_atr[4], 0x1E);
   EXPECT_EQ(file().size(), 63u);  // not rewritten
+  b.resize(CONFIG_SIZE);
+  EXPECT_EQ(held(), b);
+}
+
+TEST_F(ShellConfig, LoadTakesAFileOfExactly62Bytes) {
+  std::vector<unsigned char> b = expected(0);
+  b.back() = 0x5B;  // the last byte that counts
+  write(b);
+  EXPECT_TRUE(load_config());
+  EXPECT_EQ(held(), b);
+  EXPECT_EQ(menu3_atr[4], 0x5B);
+  EXPECT_EQ(file(), b);
 }
 
 TEST_F(ShellConfig, ShortFileIsTreatedAsMissing) {
@@ -71,8 +102,21 @@
   write(b);
   read_config();
   EXPECT_EQ(display_type, 1);
-  EXPECT_EQ(0, std::memcmp(menu3_atr, palettes[1][11], 5));
+  EXPECT_EQ(held(), expected(1));
   EXPECT_EQ(file(), expected(1));
+}
+
+TEST_F(ShellConfig, LoadLeavesAShortFileAsItIs) {
+  for (int size : {0, 1, 2, 40, CONFIG_SIZE - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> b = expected(0);
+    b.resize(std::size_t(size));
+    write(b);
+    apply_palette(0);  // not the Mono sets of the round before
+    EXPECT_FALSE(load_config());
+    EXPECT_EQ(held(), expected(1));
+    EXPECT_EQ(file(), b);
+  }
 }
 
 TEST_F(ShellConfig, WriteIsByteExact) {
@@ -87,7 +131,7 @@
   ASSERT_EQ(mkfifo("TQ58.CFG", 0600), 0);
   read_config();
   EXPECT_EQ(display_type, 1);
-  EXPECT_EQ(0, std::memcmp(menu3_atr, palettes[1][11], 5));
+  EXPECT_EQ(held(), expected(1));
   EXPECT_TRUE(fs::is_fifo("TQ58.CFG"));
 }
 
@@ -96,6 +140,20 @@
   read_config();
   EXPECT_EQ(display_type, 1);
   EXPECT_EQ(main_atr[2], 0x70);
+  EXPECT_EQ(held(), expected(1));
+  EXPECT_TRUE(fs::is_directory("TQ58.CFG"));
+}
+
+TEST_F(ShellConfig, LoadReadsBackWhatWriteStored) {
+  display_type = 0;
+  apply_palette(0);
+  menu2_atr[3] = 0x2C;  // a hand-made colour
+  const std::vector<unsigned char> before = held();
+  write_config();
+  display_type = 1;
+  apply_palette(1);
+  EXPECT_TRUE(load_config());
+  EXPECT_EQ(held(), before);
 }
 
 }  // namespace
